When a module crashes by running out of stack, the crashing thread's backtrace is mostly one call, or one short cycle of calls, printed again for every frame collected. Those lines differ only in their frame number, and they push the useful part of the report out of sight.

Show the first round of such a recursion as today, then a single line that says which frames repeat, how many more times, and up to which frame. Keep the original frame numbers on the other frames. Backtraces without recursion, and short repeats that take only a line or two, should read exactly as they do now.

`Backtrace` produces exactly one line per frame. Its loop demangles the symbol, lets `FormatCrashFrame` write the numbered text and adds whatever `PlaceText` makes of the source place. Nothing in that loop looks at the neighbouring frames, so a frame that is the same as the one before it gets its full line again.

That is fine for an ordinary crash and poor for runaway recursion. The crash handler collects at most `kMaxCrashFrames` frames, which is 48, and a stack overflow fills all of them. A function that calls itself from one call site leaves the same return address in every frame after the first. The formatted line holds the symbol and the offset from it, so those lines are identical apart from the index.

Take 48 frames where #0 is the faulting instruction inside `effect::Draw()` and #1 to #47 all hold the return address at `effect::Draw()+0x1c`. The present loop returns 48 lines, and 47 of them differ only in their number. With folding I want three: #0, #1 and `(#1 repeats 46 more times, up to #47)`. The reader then sees at once that this is recursion and where the call is.

Recursion through two functions is just as common, so comparing each frame only with the previous one is not enough. If #1 to #47 alternate between two return addresses, no two adjacent frames are equal. The general form is a cycle: `period` frames from `start` that follow themselves `repeats` more times. I hold those three numbers in a small `FrameCycle` and derive the folded range from them.

To count repeats, I compare each frame with the one a period further in and stop at the first difference. The number of matches divided by the period, rounded down, is the number of complete further rounds. For the alternating example the period is 2, there are 45 matches and so 22 repeats. The folded frames are #3 to #46, the line reads `(#1 to #2 repeat 22 more times, up to #46)`, and #47 is shown as a normal frame because its round is incomplete.

I compare addresses and not the finished lines. The lines contain the index, so comparing them would mean formatting without it or stripping it again. All frames come from one crashed process, where an equal address means the same instruction, and therefore the same file, symbol and offset. Two call sites within one function have different addresses and stay different frames, which is right because their source lines may differ.

Several periods can match at the same start. A plain run of one address also matches with period 2, 3 and so on. I take the period that folds the most frames, and a strict comparison while counting upwards leaves a tie with the shortest period. For 47 equal frames, period 1 folds 46 and period 2 folds 44, so the simple description wins. This greedy choice does not promise the shortest possible output for a recursion nested inside another one, but each fold still replaces at least three lines with one, and I accept that for the sake of simpler code.

Short repeats need a threshold. Folding one repeated frame saves nothing, and folding two saves one line at the price of hiding ordinary, legitimate recursion. I set `kFewestFoldedFrames` to 3, counted in frames and not in rounds. Three equal frames in a row therefore stay as they are, since only two could be folded, while four equal frames fold. A cycle of three frames folds after a single repeat, so the text has to handle `1 more time` as well as the plural.

Frame 0 must stay out of any cycle. `ModulePlaces` treats it differently from the rest: its address is the faulting instruction itself, while the others are return addresses that are looked up at the call before them. Even if frame 0 had the same address as frame 1, their source lines could differ, and a line saying that #0 repeats would then be wrong. The search for cycles therefore starts at frame 1, which also keeps the innermost line of the report as it is.

The source lookup should know about the folding too. At the moment `ModulePlaces` starts with every entry of `done` false, so each repeated frame of a module file adds its own offset to the lookup, even though all those offsets are equal. A folded frame has no line to carry a place, so I find the cycles first and mark their folded frames as done from the start. Their places stay unknown, and nothing reads them.

I considered doing this where the records are written. That code runs in the crash handler and has to avoid allocation, and dropping frames there would change what the child tells its parent. Folding in `Backtrace` leaves the records alone. I also considered cutting the backtrace at a fixed number of lines, but that would hide the frames outside the recursion, which are the ones that explain how it was entered whenever they are within reach.

In the loop, the fold goes right after the last frame of the first round. It adds the cycle's line and moves `i` to the last folded frame, so the loop's own increment continues with the first frame after it. Since `i` is still the index given to `FormatCrashFrame`, later frames keep their recorded numbers. Two cycles cannot collide, because the search for the next one starts at the end of the previous one, and its first round has at least one frame to show.

For callers, the result is still a vector of strings, innermost first, but it may now be shorter than the number of frames and may hold a line in parentheses that does not begin with a frame number. The runner takes this vector when a child crashes. It probably passes the lines on to the reports as text, and I still have to check that nothing there expects one entry per frame or parses the leading `#`.

Tests should pin the exact output for a single repeated address, for an alternating pair with an incomplete last round, and for a three-frame cycle with one repeat. They should also pin the cases that do not fold: three equal frames, distinct frames, and a frame 0 that shares its address with frame 1, where the cycle must be described from #1. A recursion followed by other frames should show those frames with their original numbers. Writing frames through `WriteFrameRecord` and reading them back, as the existing test does for one frame, covers the whole path without needing a real stack overflow.

@@ -5,7 +5,8 @@
  * value pairs, and each reader here (results, calls since the last begin, preflight answers, log
  * lines, frames) picks its own keys from that list. Frame records are built in a fixed buffer and
  * sent with one raw write, for use from a crash handler. Backtrace turns them back into frames,
- * demangles their symbols and adds source places for the module's frames.
+ * demangles their symbols, adds source places for the module's frames and folds the repeated
+ * rounds of a recursion into one line.
  */
 #include "tools/plughost/check/rig/ChildProtocol.h"
 
@@ -89,6 +90,10 @@
 // base, its symbol's address (hexadecimal), its file and its symbol.
 constexpr char kFieldSeparator = '\t';
 
+// Backtrace folds the further rounds of a recursion into one line when they hold at least this
+// many frames. Fewer are shown in full, as folding them would save a line at most.
+constexpr std::size_t kFewestFoldedFrames = 3;
+
 // Appends without allocating; what does not fit is cut.
 struct RawLine {
   char text[1024];
@@ -148,19 +153,81 @@
   return shown;
 }
 
+// A recursion in the backtrace: the `period` frames from `start` on, which follow themselves
+// `repeats` more times. The first round is shown, the further rounds are folded.
+struct FrameCycle {
+  std::size_t start = 0;
+  std::size_t period = 1;
+  std::size_t repeats = 0;
+
+  std::size_t FoldedCount() const { return period * repeats; }
+  // The folded frames are those from FirstFolded up to, not including, End.
+  std::size_t FirstFolded() const { return start + period; }
+  std::size_t End() const { return FirstFolded() + FoldedCount(); }
+};
+
+// How many more times the `period` frames from `start` on follow themselves, in whole rounds.
+std::size_t RepeatsAfter(const std::vector<CrashFrame>& frames, std::size_t start,
+                         std::size_t period) {
+  // Each frame is compared with the one a period further out. All frames are of one process, so
+  // the same address is the same place in the code.
+  std::size_t same = 0;
+  while (start + period + same < frames.size() &&
+         frames[start + same].address == frames[start + period + same].address) {
+    ++same;
+  }
+  return same / period;
+}
+
+// The cycle from `start` on that folds the most frames, the shortest of those that fold as many.
+// It has no repeats when nothing repeats there.
+FrameCycle CycleAt(const std::vector<CrashFrame>& frames, std::size_t start) {
+  FrameCycle best;
+  best.start = start;
+  // A cycle needs room for its first round and one more.
+  for (std::size_t period = 1; start + 2 * period <= frames.size(); ++period) {
+    const FrameCycle cycle = {start, period, RepeatsAfter(frames, start, period)};
+    if (cycle.FoldedCount() > best.FoldedCount()) best = cycle;
+  }
+  return best;
+}
+
+// The cycles worth folding, in order and apart from each other.
+std::vector<FrameCycle> FrameCycles(const std::vector<CrashFrame>& frames) {
+  std::vector<FrameCycle> cycles;
+  // Frame 0 is the faulting instruction and not a return address, so it is never part of a
+  // cycle: its source line can differ from that of a later frame with the same address.
+  std::size_t start = 1;
+  while (start < frames.size()) {
+    const FrameCycle cycle = CycleAt(frames, start);
+    if (cycle.FoldedCount() < kFewestFoldedFrames) {
+      ++start;
+      continue;
+    }
+    cycles.push_back(cycle);
+    start = cycle.End();
+  }
+  return cycles;
+}
+
 // The source places of the module's frames, looked up once for each module file; unknown for
-// the other frames. The first frame is the faulting instruction itself, the others return
-// addresses, looked up at the call before them.
-std::vector<SourcePlace> ModulePlaces(const std::vector<CrashFrame>& frames) {
+// the other frames and for those folded in `cycles`. The first frame is the faulting instruction
+// itself, the others return addresses, looked up at the call before them.
+std::vector<SourcePlace> ModulePlaces(const std::vector<CrashFrame>& frames,
+                                      const std::vector<FrameCycle>& cycles) {
   std::vector<SourcePlace> places(frames.size());
   std::vector<bool> done(frames.size(), false);
+  // A folded frame has no line of its own to show a place on, so it is done from the start.
+  for (const FrameCycle& cycle : cycles) {
+    for (std::size_t i = cycle.FirstFolded(); i < cycle.End(); ++i) done[i] = true;
+  }
   for (std::size_t first = 0; first < frames.size(); ++first) {
     // Frames outside the module, or with no file name, keep an unknown place.
     if (done[first] || !frames[first].inModule || !*frames[first].file) continue;
     std::vector<std::size_t> indices;
     std::vector<std::uintptr_t> offsets;
-    // Every later frame from the same file joins this lookup and is marked done, so each file is
-    // looked up once.
+    // Every later frame from the same file that is not folded joins this lookup and is marked
+    // done, so each file is looked up once.
     for (std::size_t i = first; i < frames.size(); ++i) {
       if (done[i] || std::strcmp(frames[i].file, frames[first].file) != 0) continue;
       done[i] = true;
@@ -183,6 +250,20 @@
   std::string text = place.function == shown ? "" : place.function;
   if (!place.line.empty()) text += (text.empty() ? "" : ", ") + place.line;
   return text.empty() ? "" : " (" + text + ")";
+}
+
+// The line that stands for a cycle's folded frames: "(#1 repeats 46 more times, up to #47)" when
+// one frame repeats, "(#1 to #2 repeat 22 more times, up to #46)" when several do.
+std::string CycleText(const FrameCycle& cycle) {
+  std::string text = "(#" + std::to_string(cycle.start);
+  if (cycle.period == 1) {
+    text += " repeats ";
+  } else {
+    text += " to #" + std::to_string(cycle.FirstFolded() - 1) + " repeat ";
+  }
+  // A cycle of kFewestFoldedFrames or more is folded from its first repeat on.
+  text += std::to_string(cycle.repeats) + (cycle.repeats == 1 ? " more time" : " more times");
+  return text + ", up to #" + std::to_string(cycle.End() - 1) + ")";
 }
 
 Status StatusFromWord(const std::string& word) {
@@ -402,7 +483,10 @@
     frames[i].file = told[i][4].c_str();
     frames[i].symbol = told[i][5].c_str();
   }
-  const std::vector<SourcePlace> places = ModulePlaces(frames);
+  const std::vector<FrameCycle> cycles = FrameCycles(frames);
+  const std::vector<SourcePlace> places = ModulePlaces(frames, cycles);
+  // The first of the cycles whose folded frames are still ahead.
+  std::size_t nextCycle = 0;
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const std::string shown = Demangled(frames[i].symbol);
@@ -410,6 +494,13 @@
     // FormatCrashFrame writes into a 1024-byte buffer; the source place text is added after it.
     FormatCrashFrame(static_cast<int>(i), frames[i], shown.c_str(), text, sizeof text);
     lines.push_back(text + PlaceText(places[i], shown));
+    // After the last frame of a cycle's first round, one line stands for the further rounds. The
+    // loop goes on at the frame after them, which keeps its own number.
+    if (nextCycle < cycles.size() && i + 1 == cycles[nextCycle].FirstFolded()) {
+      lines.push_back(CycleText(cycles[nextCycle]));
+      i = cycles[nextCycle].End() - 1;
+      ++nextCycle;
+    }
   }
   return lines;
 }
